The ECB checks in the RC2 tests run every block with the same bytes as input and output. Rc2Core lets callers use the same bytes but does not require it, so the ordinary case of separate input and output blocks goes untested there. A block function that read its output block instead of its input would still pass. Please have the known vectors and the random OpenSSL comparison also cover separate blocks, for encryption and decryption. Also check that such a call leaves its input intact and writes nothing on either side of the output block.

The helper rc2Ecb builds one span b over the current 8 bytes of data and passes it twice, as encryptBlock(b, b) or decryptBlock(b, b). The known vectors and the random ECB comparison both go through this helper, so they only ever exercise the aliased form of the call. Rc2Core declares in and out as two separate parameters and says that they may be the same bytes. That makes aliasing a permission, and two distinct blocks are just as valid.

The gap matters because the two forms can fail in different ways. With b passed twice, reading from in and reading from out are the same thing, so a mix-up between the parameters inside Rc2Core cannot show. Code that needs to keep its input, such as a CBC decryption that still needs the previous ciphertext block, would probably use separate blocks. I have no sign that Rc2Core gets this wrong today. The point is that these checks could not tell if it did.

I want the existing data to serve both forms, so I give rc2Ecb a fourth parameter of a small enum type, Output, with the values InPlace and Separate. It defaults to InPlace, so calls with three arguments keep their present meaning and the aliased form stays covered. A bool would also work, but rc2Ecb already takes encrypt as a bool, and two adjacent bare booleans at a call are easy to swap. Copying the helper under a second name would duplicate the loop and its rule about partial blocks for no gain.

The choice itself lives in a new function, rc2Block, which handles one block and always leaves the result in b. For InPlace it makes the same call as now. For Separate it copies b into a local std::array named in, then passes in as the input and b as the output. The loop in rc2Ecb therefore stays the same for both choices, and a trailing partial block still comes back unchanged. The array needs the array header, which I include directly.

One detail decides whether the Separate path is worth anything. After the copy, b still holds the input bytes, so a block function that wrongly read out would still find the right data and pass. I therefore fill b with 0xA5 between the copy and the call. The stale contents of the output block are then unrelated to the input, unless the input happens to be eight 0xA5 bytes, which the fixed block in the new test is not.

Take the key 3000000000000000 with 64 effective bits and the block 1000000000000001, whose ciphertext is 30649EDF9BE7D2C2. Suppose encryptBlock ignored in and transformed whatever out held. Under the present helper, out is the plaintext, the result is 30649EDF9BE7D2C2 and the check passes. With Output::Separate, out holds A5A5A5A5A5A5A5A5 when the call starts. Under one key, a block cipher maps different blocks to different results, so the faulty function returns something else and the comparison fails. A correct encryptBlock returns 30649EDF9BE7D2C2 in both cases.

In the vector loop I add the same two comparisons with Output::Separate, one per direction, against the same expected bytes. The failure text keeps the key and the bits and adds the word separate, so a reader can tell which form of the call broke. In the random test I compare the separate result with out, which has already been asserted equal to what OpenSSL produces. That ties the separate form to the reference without a third evpCrypt call per round. The decrypting counterpart has to return plain.

Those comparisons see only the bytes of the result. They would not notice a call that spilled past the last output block, because those bytes lie outside the data that is compared, and they never look at the input copy again. So I add a test of its own, SeparateOutputTouchesOnlyItsBlock. It places the output in the middle 8 bytes of a 24-byte buffer filled with 0xA5 and checks the three parts separately, along with the input. It calls encryptBlock and decryptBlock directly, because rc2Block hides the input copy.

That test runs both directions on the vector above. For encryption the middle must become 30649EDF9BE7D2C2, and for decryption it must become 1000000000000001. In both cases the 8 bytes before and the 8 bytes after must still be 0xA5, and the input must equal the bytes it started with. Neither expected result contains an 0xA5 byte, so an untouched output block cannot be mistaken for a correct one.

I leave two things alone. The CBC comparison keeps its call, since its purpose is the chaining and the ECB checks now cover both forms of the block call. I also do not test input and output that overlap only partly, because Rc2Core promises nothing about that case and a test would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // The RC2 primitive against RFC 2268 and OpenSSL with effective key bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "test_legacy_util.h"
@@ -11,12 +12,28 @@
 
 using namespace zvtest;
 
-// The data is taken by value and each whole 8-byte block is run in place; a trailing partial block
-// comes back unchanged.
-Bytes rc2Ecb(const Rc2Core& rc2, Bytes data, bool encrypt) {
+// Where a block call writes its result: over its own input, or into a block apart from it.
+enum class Output { InPlace, Separate };
+
+// Runs one block and leaves the result in b for either choice. For Separate the input is a copy,
+// and b is filled with other bytes first, so a call that reads its output block is caught.
+void rc2Block(const Rc2Core& rc2, std::span<uint8_t, 8> b, bool encrypt, Output output) {
+    if (output == Output::InPlace) {
+        encrypt ? rc2.encryptBlock(b, b) : rc2.decryptBlock(b, b);
+        return;
+    }
+    std::array<uint8_t, 8> in;
+    std::memcpy(in.data(), b.data(), 8);
+    std::memset(b.data(), 0xA5, 8);
+    encrypt ? rc2.encryptBlock(in, b) : rc2.decryptBlock(in, b);
+}
+
+// The data is taken by value and each whole 8-byte block is replaced by its result; a trailing
+// partial block comes back unchanged.
+Bytes rc2Ecb(const Rc2Core& rc2, Bytes data, bool encrypt, Output output = Output::InPlace) {
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
         std::span<uint8_t, 8> b(data.data() + i, 8);
-        encrypt ? rc2.encryptBlock(b, b) : rc2.decryptBlock(b, b);
+        rc2Block(rc2, b, encrypt, output);
     }
     return data;
 }
@@ -59,6 +76,11 @@
         // The same schedule must also invert each vector, so decryption is tested on the known
         // ciphertext.
         EXPECT_EQ(rc2Ecb(rc2, hex(v.cipher), false), hex(v.plain)) << v.key << "/" << v.bits;
+        // Both directions again with the output in a block of its own.
+        EXPECT_EQ(rc2Ecb(rc2, hex(v.plain), true, Output::Separate), hex(v.cipher))
+            << v.key << "/" << v.bits << " separate";
+        EXPECT_EQ(rc2Ecb(rc2, hex(v.cipher), false, Output::Separate), hex(v.plain))
+            << v.key << "/" << v.bits << " separate";
     }
 }
 
@@ -79,9 +101,36 @@
         ASSERT_EQ(out, evpCrypt("RC2-ECB", key, {}, plain, true, int(bits)))
             << "key length " << keyLen << ", bits " << bits;
         EXPECT_EQ(rc2Ecb(rc2, out, false), plain);
+        // `out` is known to match OpenSSL here, so it also serves as the reference for separate
+        // blocks.
+        ASSERT_EQ(rc2Ecb(rc2, plain, true, Output::Separate), out)
+            << "key length " << keyLen << ", bits " << bits;
+        EXPECT_EQ(rc2Ecb(rc2, out, false, Output::Separate), plain);
         // CBC is checked separately against OpenSSL with the same IV, to test the chaining helper
         // as well as the block function.
         ASSERT_EQ(rc2CbcEncrypt(rc2, plain, iv), evpCrypt("RC2-CBC", key, iv, plain, true, int(bits)));
+    }
+}
+
+TEST(Rc2Core, SeparateOutputTouchesOnlyItsBlock) {
+    const Bytes plain = hex("1000000000000001");
+    const Bytes cipher = hex("30649EDF9BE7D2C2");
+    const Bytes guard(8, 0xA5);
+    Rc2Core rc2;
+    rc2.setKey(hex("3000000000000000"), 64);
+    for (bool encrypt : {true, false}) {
+        const Bytes& from = encrypt ? plain : cipher;
+        const Bytes& to = encrypt ? cipher : plain;
+        Bytes in = from;
+        // The output block is the middle of three; the outer two must keep their filler.
+        Bytes out(24, 0xA5);
+        std::span<uint8_t, 8> source(in.data(), 8);
+        std::span<uint8_t, 8> target(out.data() + 8, 8);
+        encrypt ? rc2.encryptBlock(source, target) : rc2.decryptBlock(source, target);
+        EXPECT_EQ(in, from) << "encrypt " << encrypt;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), guard) << "encrypt " << encrypt;
+        EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), to) << "encrypt " << encrypt;
+        EXPECT_EQ(Bytes(out.begin() + 16, out.end()), guard) << "encrypt " << encrypt;
     }
 }
 
